When an administrator mistypes both deployment policy settings, the start-up warning mentions only the update setting. The bad driver setting stays hidden until the first one is corrected and the program is started again. The warning also never says which words would have been accepted, so the correct spelling must be looked up elsewhere. Please make a single warning report every unrecognized setting, each with the words it accepts. The resulting policy, the warning's message and the error text it already carries must stay as they are, because only the diagnosis is lacking.

load_deployment_policy parses the two raw strings one after the other. If parse_update_policy fails, the function logs a warning and returns locked_down at once, so parse_driver_ownership never runs. The comment above that code says so directly: when both values are bad, only the update error is logged. The returned policy is right in that case, but the diagnosis is incomplete.

Take UpdatePolicy set to "manged" and DriverOwnership set to "Extrenal". Today the warning carries one field, error, with the text "unrecognized UpdatePolicy value 'manged'". The administrator corrects that value and restarts, and only then learns about "unrecognized DriverOwnership value 'extrenal'". The policy is read once at start-up, so each round of correction costs another start of the program. Neither text mentions "managed" or "external", the words that were probably intended.

The early return causes the first half of the problem, and the shape of the parsers causes the second half. Each parser compares against string literals inside its own if statements, so no other code can ask which words a setting accepts. I could write the lists a second time next to the warning, but then they could drift away from the comparisons. It is better for the parser and the warning to draw on the same definition.

The two parsers are also the same function apart from three details: the registry value name, the word that takes control away from the user, and the enumerator that this word stands for. Both treat an absent value as SelfService, and both accept "self-service". I therefore describe a setting by those three details in a small PolicySetting template and keep the common word in self_service_word. A table of arbitrary word and value pairs would be more general, but both settings have exactly two words and both enumerations have a SelfService member, so the smaller structure is enough.

With that in place, one parse_setting template replaces both parsers. It keeps the rule that only an absent value takes the default, while a present but blank value trims to an empty word and is refused. It compares the word from canonical_word in the same order as before, and it builds the same error text, with the name now taken from the setting. For a blank UpdatePolicy the text is still "unrecognized UpdatePolicy value ''".

The value names also appear in read_deployment_policy_values, where they select what is read from the key. I take them from the same two settings there, so the name that is read and the name that is reported cannot diverge. The strings themselves remain "UpdatePolicy" and "DriverOwnership", and the order of the reads does not change. A failed read still ends that function at the first error. I leave this alone, because an unreadable value is a system failure and not a mistyped word, and a list of accepted words would not help with it.

In load_deployment_policy, both values are now parsed before either result is tested. Parsing only compares strings, so doing it for the second value when the first is bad has no side effect. If either result is an error, the function collects the details of each refused value, logs one warning and returns locked_down. If both are good, it returns the two parsed values as it does now.

I considered logging one warning per bad value, which would need less code. However, the message says that self-service actions are being disabled, and that happens once however many values are wrong. Two identical messages would suggest two events, and anything that counts this message would see a different number. Joining both texts into the error field is another possibility, but it would change the content of a field that already has a settled meaning. So the warning stays single, and the error field keeps the text it has today, including the case where both values are bad.

The additional information goes into further fields. The first refused value fills error and accepted, and a second one fills other_error and other_accepted. I avoid repeating the name error within one record, because a lookup by name through Record::find returns a single field, so one of the two texts would be hard to reach. For the example above, error is unchanged, accepted is "self-service or managed", other_error is "unrecognized DriverOwnership value 'extrenal'", and other_accepted is "self-service or external".

When only the driver value is wrong, its text has to appear in error, as it does now. append_refusal therefore chooses the field names by whether the list is still empty, and not by which setting it handles. With UpdatePolicy absent and DriverOwnership set to " Externally ", the error field holds "unrecognized DriverOwnership value 'externally'" both today and afterwards. The new accepted field beside it holds "self-service or external", and there is no other_error.

The number of fields now varies, so I pass a std::vector of logging::Field to LOG_WARN instead of separate field calls. The macro wraps its arguments in braces to initialise the vector parameter of emit. A vector does not convert to a Field, so the braces select the move constructor rather than a list with one element. The vector header becomes a direct include, since the code now names that type itself. Both callers, the application's setup and the update tool, only use the returned DeploymentPolicy, so nothing changes for them.

Tests should pin down the case with two bad values: exactly one warning with the existing message, the update text in error, the driver text in other_error, and the matching word list next to each. A second case should have only the driver value wrong and check that its text is in error and that other_error is absent. Both cases should still expect Managed and External. Existing checks on the message and on error should hold, though I still have to check that none of them compares the complete list of fields.

@@ -2,10 +2,13 @@
  * Decides who controls updates and the driver from two optional registry strings.
  * load_deployment_policy asks its source for the raw strings, then parses each one. Absence and
  * failure are kept apart all the way through: a missing key or value means self-service, while a
- * read error or an unknown word yields the locked-down policy and a warning. The caller therefore
+ * read error or an unknown word yields the locked-down policy and a warning. For unknown words the
+ * warning reports each refused value together with the words it accepts. The caller therefore
  * always receives a usable policy and never an error.
  */
 #include "deployment_policy/deployment_policy.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,28 +22,48 @@
 // Applied as a whole: one bad value also overrides a valid setting for the other.
 constexpr DeploymentPolicy locked_down{UpdatePolicy::Managed, DriverOwnership::External};
 
+// Accepted by every setting; an absent value means the same.
+constexpr std::string_view self_service_word = "self-service";
+
+// A setting's registry value name, and the one other word it accepts with what that word means.
+template <class Value>
+struct PolicySetting {
+    std::string_view name;
+    std::string_view restricted_word;
+    Value restricted;
+};
+
+constexpr PolicySetting<UpdatePolicy> update_policy_setting{"UpdatePolicy", "managed", UpdatePolicy::Managed};
+constexpr PolicySetting<DriverOwnership> driver_ownership_setting{"DriverOwnership", "external",
+                                                                  DriverOwnership::External};
+
 // " Managed " and "managed" are the same word. Error texts show this normalised form, not the raw
 // value.
 std::string canonical_word(std::string_view raw) {
     return base::to_lower_ascii(base::trim_white_space(raw));
 }
 
-base::Result<UpdatePolicy> parse_update_policy(const std::optional<std::string>& raw) {
+template <class Value>
+base::Result<Value> parse_setting(const PolicySetting<Value>& setting, const std::optional<std::string>& raw) {
     // Only an absent value takes the default. A present but blank one trims to an empty word,
     // matches nothing and is refused.
-    if (!raw) return UpdatePolicy::SelfService;
+    if (!raw) return Value::SelfService;
     const std::string word = canonical_word(*raw);
-    if (word == "self-service") return UpdatePolicy::SelfService;
-    if (word == "managed") return UpdatePolicy::Managed;
-    return base::fail(fmt::format("unrecognized UpdatePolicy value '{}'", word));
+    if (word == self_service_word) return Value::SelfService;
+    if (word == setting.restricted_word) return setting.restricted;
+    return base::fail(fmt::format("unrecognized {} value '{}'", setting.name, word));
 }
 
-base::Result<DriverOwnership> parse_driver_ownership(const std::optional<std::string>& raw) {
-    if (!raw) return DriverOwnership::SelfService;
-    const std::string word = canonical_word(*raw);
-    if (word == "self-service") return DriverOwnership::SelfService;
-    if (word == "external") return DriverOwnership::External;
-    return base::fail(fmt::format("unrecognized DriverOwnership value '{}'", word));
+// Adds the error and the accepted words of a refused value; a usable value adds nothing. The first
+// refusal takes the plain field names, whichever setting it belongs to.
+template <class Value>
+void append_refusal(std::vector<logging::Field>& fields, const PolicySetting<Value>& setting,
+                    const base::Result<Value>& parsed) {
+    if (parsed) return;
+    const bool first = fields.empty();
+    fields.push_back(logging::field(first ? "error" : "other_error", parsed.error().message()));
+    fields.push_back(logging::field(first ? "accepted" : "other_accepted",
+                                    fmt::format("{} or {}", self_service_word, setting.restricted_word)));
 }
 
 }  // namespace
@@ -78,9 +101,9 @@
     // No key means both values are absent, so both settings end up as self-service.
     if (!*key) return DeploymentPolicyValues{};
     // The key closes when it goes out of scope, on every path.
-    auto update = read_registry_string(**key, "UpdatePolicy");
+    auto update = read_registry_string(**key, update_policy_setting.name);
     if (!update) return base::fail(update.error());
-    auto driver = read_registry_string(**key, "DriverOwnership");
+    auto driver = read_registry_string(**key, driver_ownership_setting.name);
     if (!driver) return base::fail(driver.error());
     return DeploymentPolicyValues{std::move(*update), std::move(*driver)};
 }
@@ -92,17 +115,15 @@
                  logging::field("error", values.error().message()));
         return locked_down;
     }
-    // The update policy is parsed first, so when both values are bad only its error is logged.
-    auto update = parse_update_policy(values->update_policy);
-    if (!update) {
-        LOG_WARN(log_target, "Invalid deployment policy; disabling self-service actions",
-                 logging::field("error", update.error().message()));
-        return locked_down;
-    }
-    auto driver = parse_driver_ownership(values->driver_ownership);
-    if (!driver) {
-        LOG_WARN(log_target, "Invalid deployment policy; disabling self-service actions",
-                 logging::field("error", driver.error().message()));
+    // Both values are parsed before either is refused, so that one warning reports every bad one.
+    // The update policy comes first and keeps the "error" field when both are bad.
+    const auto update = parse_setting(update_policy_setting, values->update_policy);
+    const auto driver = parse_setting(driver_ownership_setting, values->driver_ownership);
+    if (!update || !driver) {
+        std::vector<logging::Field> refusals;
+        append_refusal(refusals, update_policy_setting, update);
+        append_refusal(refusals, driver_ownership_setting, driver);
+        LOG_WARN(log_target, "Invalid deployment policy; disabling self-service actions", std::move(refusals));
         return locked_down;
     }
     return DeploymentPolicy{*update, *driver};
